Skipping inside one logical file goes wrong when the binding's idea of its current file is out of date. After Rewind, a skip that must not cross files can stop at the unit's very first record and report a boundary with nothing passed: in V1 because that record is a FILE-HEADER, in V2 because the file number is still that of the old position. In V2 the same happens after a crossing skip lands on a visible record that begins inside a logical record. Such skips should start from the file the binding stands in, so that callers can pass over that file.

A skip with crossFiles equal to 0 has to know which logical file it starts in. In V2 it compares the file_sequence_number of a visible record with the member file_sequence_number_. In V1 it looks for a FILE-HEADER record, and after_seek_ keeps the record that the binding was just set onto from counting as the start of a further file. Both rules are sound only while those two members describe the place where the binding stands.

SeekVA keeps them right: it sets after_seek_ and copies both file numbers from the visible record it has read. Rewind is the other way of setting the binding onto a record, and it does neither. It clears read_record_, the offsets, consumed_ and reread_, but leaves file_sequence_number_ and after_seek_ as the earlier position left them. The next skip is then judged against a place the binding has already left.

Take a V2 unit with files 1 and 2, where the binding has read into file 2 and is then rewound. SkipLogicalRecords(100, 0, &result) finds read_record_ null and reads the first visible record, whose number is 1. The comparison of 1 with the old value 2 sets boundary, and the call returns 0 with result.bytes at 0. With the new lines, that first visible record makes file_sequence_number_ 1 before the comparison, so the records of file 1 are passed and the boundary is found where file 2 begins.

In V1 the fault looks the same but has the other cause. The first record of a rewound unit is normally a FILE-HEADER, and with after_seek_ false it is treated as the start of a further file. Setting after_seek_ in Rewind gives that record the exemption it already has after SeekVA. The exemption ends, as it does today, when SkipLogicalRecords passes a segment without a successor.

Crossing skips have a related gap in V2. SkipLogicalRecords takes over the file numbers when crossFiles is not 0, but only inside the condition that the segment has no predecessor. A long record spreads over several visible records, so a skip by bytes can easily land on one that begins with a continuation segment. If it lands that way in file 2 after starting in file 1, file_sequence_number_ stays 1, and the next skip that stays in its file sees 2 against 1 and stops at once.

A visible record belongs to its file whatever its first segment is, so the predecessor condition has no bearing on which file the binding is in. I therefore move the assignment ahead of the segment check and make it apply to each visible record a crossing skip handles there. The predecessor test remains for the boundary decision, where it does matter. The V2 comparison then only has to be limited to crossFiles equal to 0.

One alternative is to let Rewind read the first visible record and take the numbers from it, as SeekVA does. I prefer not to, because Rewind does no reading today. A damaged or missing first record would then fail in Rewind instead of in the read or skip that follows, and the device would have to be moved back afterwards. Marking the position and letting the first visible record supply the number keeps Rewind as cheap and as quiet as it is.

A separate flag for "rewound" would state the intent directly, but it needs a new member in the class declaration, and after_seek_ already means that the binding has just been set onto a record. The combination is unambiguous as long as a freshly read visible record with after_seek_ still true can only be the first one after Rewind. The rest of the work is to make sure of that.

After SeekVA, after_seek_ is true while the visible record is already in hand. If the skip leaves that visible record with the mark still set, the next one could belong to file 2 and would wrongly be taken as the file to stay in. So SkipBytes and SkipBytesFIXREC clear the mark once they have passed the rest of a visible record in hand, and SkipLogicalRecords clears it when too little is left in the current one. The end of the data clears it as well, both in SkipLogicalRecords and in skip_header.

SeekVA needs the same care. It may fail, or find no visible record at the address, and a mark left by an earlier Rewind must not survive that. I clear after_seek_ before the address is tried; the existing assignment near the end of SeekVA sets it again on success. The file numbers that a successful seek takes do not change.

Both byte-wise skips get their visible records from skip_header, which makes it the natural place to take the file number after Rewind. It does so only in V2, where visible records carry that number, and it leaves after_seek_ set, because the record itself has not been passed yet. In V1 the mark is what lets the FILE-HEADER through, so taking it away there would bring the fault back.

For crossing skips, SkipBytes takes the number where count is at most the length of the visible record, that is, where the skip lands. SkipBytesFIXREC takes it just before its final ReadVisibleRecord. A byte count can be used up exactly at that point, and then probably no record-wise skip follows to correct the number. I do not take it from each visible record passed on the way to the end of the data: SeekAppendPosition goes through such a skip, and whether the writing side uses these numbers would still have to be checked.

Tests should cover V1 and V2 units with two files. After reading into the second file and calling Rewind, both SkipLogicalRecords with crossFiles 0 and SkipToEnd should pass the first file and stop at the second. SkipBytesFIXREC deserves its own case, because its search for the next file relies on the same number. For crossing, the V2 unit needs a record long enough to span visible records in the second file; a crossing skip should land on a continuation, and SkipToEnd should then advance.

One more case guards against overcorrection: SeekVA onto the last record of file 1 in V2, followed by a skip with crossFiles 0. It must still stop at file 2, and it would not if the mark outlived the visible record that SeekVA read. I rely on NextLogicalRecord treating the mark after Rewind as it does after SeekVA, which is probably so, since both leave the binding in front of a record not yet read. A test that reads the first record after Rewind and then skips would pin that down.

@@ -8,6 +8,15 @@
 // (an explicitly formatted record of type 0), unless the binding has just
 // been set onto that record (after-seek), which must not count as the start
 // of a further file.
+//
+// The file a skip stays in is the one the binding stands in. SeekVA takes it
+// from the visible record it reads. Rewind reads nothing: it marks the
+// binding as set onto the unit's first record (after-seek too), and in V2
+// the first visible record a skip meets then tells the file. A V2 skip that
+// crosses files takes the file of the visible record it lands on, also when
+// that one begins inside a logical record. The mark never outlives the
+// visible record it was made for: a skip that leaves that one, or meets the
+// end of the data, takes it away.
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +80,9 @@
   consumed_ = 0;
   reread_ = false;
   b66_VisibleRecord* first = read_records_->GetAt(0);
+  // A mark left by Rewind or an earlier seek says nothing of this address:
+  // only a seek that succeeds sets it again.
+  after_seek_ = false;
   if (holds_whole(first, va->device_position) && device_->SetPosition(first->device_end) != 0) {
     // The visible record in hand is the one named: taken again as it
     // was read, the device behind it.
@@ -141,6 +153,10 @@
   if (record_open_) CloseLogicalRecord();
   device_->Rewind();
   append_mode_ = false;
+  // The binding is set onto the unit's first record, as SeekVA sets it onto
+  // another: a skip that follows begins in that record's file and does not
+  // take the record for the start of a further one.
+  after_seek_ = true;
   // Reading begins again with the unit's first visible record: what was
   // held of the old position would otherwise be read first.
   read_record_ = nullptr;
@@ -206,6 +222,8 @@
       read_offset_ = 0;
       if (NextVisibleRecord(0, read_record_) == 0) {
         result->end_of_data = 1;
+        // The binding stands on no record any more.
+        after_seek_ = false;
         // A record the data end in counts as passed.
         if (consumed_ > 0) {
           add_bytes(result, consumed_);
@@ -219,8 +237,18 @@
       ReadVisibleRecord(read_record_);
       fresh = true;
     }
+    // Crossing files, the skip is in the file of each visible record it
+    // meets, whatever segment that one begins with. Staying in one file, it
+    // is in that of the first visible record after Rewind (a seek has taken
+    // the file already, and its visible record is not fresh).
+    if (is_v2() && (crossFiles != 0 || (fresh && after_seek_))) {
+      file_sequence_number_ = read_record_->file_sequence_number;
+      file_section_number_ = read_record_->file_section_number;
+    }
     const uint32_t left = bytes_left_in_read_record();
     if (left <= read_record_->header_size) {
+      // The next visible record is not the one the binding was set onto.
+      after_seek_ = false;
       read_record_ = nullptr;
       continue;
     }
@@ -229,12 +257,7 @@
     if ((first_examined || fresh) && !read_segment_.predecessor) {
       bool boundary = false;
       if (is_v2()) {
-        if (crossFiles != 0) {
-          file_sequence_number_ = read_record_->file_sequence_number;
-          file_section_number_ = read_record_->file_section_number;
-        } else {
-          boundary = read_record_->file_sequence_number != file_sequence_number_;
-        }
+        boundary = crossFiles == 0 && read_record_->file_sequence_number != file_sequence_number_;
       } else {
         ParseSegmentHeader(at, left, 1, 0);
         boundary = crossFiles == 0 && is_file_header_start(read_segment_, false);
@@ -283,7 +306,16 @@
   read_record_ = read_records_->GetAt(0);
   read_index_ = 0;
   const uint32_t length = NextVisibleRecord(0, read_record_);
-  if (length == 0) read_record_ = nullptr;
+  if (length == 0) {
+    // At the end of the data the binding stands on no record.
+    after_seek_ = false;
+    read_record_ = nullptr;
+  } else if (after_seek_ && is_v2()) {
+    // The first visible record after Rewind tells the file to stay in. The
+    // mark itself stays until the visible record is passed.
+    file_sequence_number_ = read_record_->file_sequence_number;
+    file_section_number_ = read_record_->file_section_number;
+  }
   return length;
 }
 
@@ -304,6 +336,9 @@
   count -= static_cast<uint32_t>(rest);
   consumed_ = 0;
   drop_current_piece();
+  // Behind the rest of a visible record another file may begin: the next one
+  // is not the one the binding was set onto.
+  if (read_record_ != nullptr) after_seek_ = false;
   for (;;) {
     const uint32_t length = skip_header();
     if (length == 0) {
@@ -311,6 +346,12 @@
       return;
     }
     if (count <= length) {
+      // A crossing skip may be done just here: it has come to the file of
+      // this visible record.
+      if (crossFiles != 0 && is_v2()) {
+        file_sequence_number_ = read_record_->file_sequence_number;
+        file_section_number_ = read_record_->file_section_number;
+      }
       // The rest is passed record by record.
       ReadVisibleRecord(read_record_);
       return;
@@ -401,6 +442,9 @@
   count -= static_cast<uint32_t>(rest);
   consumed_ = 0;
   drop_current_piece();
+  // As in SkipBytes: the next visible record is not the one the binding was
+  // set onto.
+  if (read_record_ != nullptr) after_seek_ = false;
   if (skip_header() == 0) {
     result->end_of_data = 1;
     return;
@@ -450,6 +494,11 @@
       }
     }
   }
+  // A crossing skip has come to the file of the visible record it landed on.
+  if (crossFiles != 0 && is_v2()) {
+    file_sequence_number_ = read_record_->file_sequence_number;
+    file_section_number_ = read_record_->file_section_number;
+  }
   ReadVisibleRecord(read_record_);
 }
 
